The comparison with Mesa promises that coverage agrees away from the edges, but it checks only colours, within 2/255. A missing, doubled or stray fragment can pass if its colour is close enough or a later triangle hides it. The depth test says it leaves out near-tied depths but does not, and it never shows that the nearer triangle wins. The wide-point test passes when neither renderer draws anything. Make the triangle tests check coverage itself, with fragment counts for the smooth and blended ones, make the depth test prove its ordering, and make the point test require the expected pixels. Keep every existing check.

The weakness is in `compare`. For each pixel far enough from the edges it takes three channels from each renderer and asserts that they differ by at most 2. That is a colour check, and it implies coverage only when the drawn colour is clearly different from the cleared background. The method never asks whether a pixel should have been drawn at all.

Take a pixel inside a smooth triangle where Mesa gives 2, 1, 0 and the board has drawn nothing, so it gives 0, 0, 0. The differences are 2, 1 and 0, so the present assertion passes although a fragment is missing. In the other direction, if the board leaves 0x010101 on a pixel outside every triangle, the differences are all 1 and that passes too. The tolerance is meant for colour rounding, but here it also forgives wrong coverage.

Overlap hides more. The smooth test draws opaque triangles one over another, so a fragment missing from an earlier triangle disappears under a later one. A fragment drawn twice with the same opaque colour looks the same as one drawn once. Comparing final colours more strictly cannot find either case, so tightening the tolerance is the wrong remedy. It would also reject legitimate rounding differences between the two renderers.

The geometry gives an answer that depends on neither renderer. Once pixels within `margin` of an edge are skipped, each remaining centre is plainly inside or outside each triangle, and fill rules no longer matter. I compute that from the three edge functions, divided by their sum so that either winding works. The same weights interpolate the depth, which the depth test needs as well, so one small helper serves both purposes.

On the Mesa side, alpha is a reliable sign of coverage. The buffer starts with alpha 0, opaque triangles write alpha 1, and the translucent ones use a source alpha of at least 0.2. With the blend factors in use, the first translucent fragment stores at least 0.2 times 0.2, which is about 10 out of 255. So `m[3] != 0` should hold exactly where some triangle covers the pixel. Checking this also guards the geometric helper itself, because a mistake there would show up as a disagreement with the reference.

On the board side I do not want to rely on the top byte of a colour pixel, because nothing here says that alpha is kept there. Outside every triangle I can require the whole word to be 0. Inside, the fixture already offers the right tool: `countCoverage` makes the stencil test always pass and increment, so `coverage` returns how many fragments reached a pixel. Comparing that with the number of covering triangles catches missing, hidden and doubled fragments alike. In the first example above, the board's count is 0 where the geometry says 1, and the test fails.

The counts are optional in `compare`, through a last argument that defaults to off, because they mean something only when the test has set the stencil up. The smooth test just calls `countCoverage` before drawing. The blended test calls it as well and then writes the fragment control with both `kBlendOrLogic` and `kStencilTest`. The order matters, since `countCoverage` writes the same register with the stencil bit alone and would otherwise switch blending off.

I leave the depth test without counts. Its depth control word carries the comparison settings, and `countCoverage` writes that register with another value. Combining the two would mean working out how stencil results behave when the depth test fails, which is a different subject. Its colours are also bright enough that a missing fragment over the background already breaks the 2/255 limit. It still gains the checks that Mesa's alpha matches the geometry and that the board is exactly 0 outside.

The depth test has its own defect. Its comment says that pixels with nearly tied depths are left out as well, but what follows is a `glFinish` and the ordinary comparison, which skips only pixels near edges. One remedy would be to pass a tie margin into `compare` and skip those pixels there. That would take pixels away from a comparison that covers them today, so I keep the full comparison and correct the comment instead.

The idea of a near tie does belong in a check that predicts the winner from the geometry. Where both triangles cover a pixel and their depths differ by at least 0.01, the nearer one must show. The first triangle is pure red and the second has no red in any vertex, so testing whether the red channel is above 127 identifies the winner without depending on exact rounding. A depth difference of 0.01 corresponds to roughly one pixel from the line where the planes cross, which is far more than the resolution of a 24-bit depth buffer.

That check also has to show that both orders occur. The second triangle is drawn last, so where it is nearer it would win even with no depth test at all. The informative pixels are those where the first triangle is nearer, because there the later fragment must be rejected. I estimate a little over 200 such pixels and more of the opposite kind, so requiring more than 100 of each leaves room and still fails if the overlap is ever lost.

The wide-point test compares only whether each pixel is non-zero in both images. If both stay empty, every comparison is false against false and the test succeeds. The four spots lie well inside the window and far apart, so a square point of whole size covers size times size pixels at each. That gives 4 pixels in total for size 1, 36 for size 3 and 64 for size 4. Under the present lines an empty pair passes at size 3, while with the count it fails as 0 against 36.

Exact equality is reasonable for that count even when a square's border falls on pixel centres. A point of size 4 at 10.5 spans 8.5 to 12.5, and any rule that takes one border and leaves the other still gives 4 columns. The pixel-by-pixel assertion stays, so the count adds only the proof that something of the right size was drawn.

A few smaller points remain. The new counting helper uses a standard algorithm, so I include that header directly, together with those for the fixed-width integers and vectors that the code uses. The extra `glFinish` in the depth test can go, because `compare` already begins with one. What still has to be confirmed by running the suite is that the stencil counts match the geometry on every compared pixel, since that relies on the fixture's description of its counting mode. If one differs, the message names the pixel and the primitive set, which is a good place to start looking.

@@ -7,8 +7,11 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "raster_fixture.h"
 
@@ -64,6 +67,28 @@
     glEnd();
     boardOwnRasterOps.polygon(board, v, 3);
   }
+  // Whether window point (px, py) lies inside the triangle, of either
+  // winding; if so and depth is given, *depth is the window depth there.
+  static bool covers(const Tri &t, double px, double py, double *depth = nullptr) {
+    double weight[3];
+    for (int i = 0; i < 3; i++) { // vertex i's weight comes from the edge opposite it
+      const int a = (i + 1) % 3, b = (i + 2) % 3;
+      const double ax = t.x[a], ay = t.y[a], bx = t.x[b], by = t.y[b];
+      weight[i] = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    }
+    const double area = weight[0] + weight[1] + weight[2];
+    double z = 0.0;
+    for (int i = 0; i < 3; i++) {
+      if (weight[i] / area < 0.0) return false;
+      z += weight[i] / area * double(t.z[i]);
+    }
+    if (depth) *depth = z;
+    return true;
+  }
+  // How many of the triangles window point (px, py) lies inside.
+  static uint32_t coveringCount(const std::vector<Tri> &tris, double px, double py) {
+    return uint32_t(std::count_if(tris.begin(), tris.end(), [&](const Tri &t) { return covers(t, px, py); }));
+  }
   // Distance from window point (px, py) to the nearest edge of any triangle.
   static double edgeDistance(const std::vector<Tri> &tris, double px, double py) {
     double best = 1e9;
@@ -76,15 +101,28 @@
       }
     return best;
   }
-  // Compares every pixel at least `margin` from every edge.
-  void compare(const std::vector<Tri> &tris, double margin, const char *what) {
+  // Compares every pixel at least `margin` from every edge: coverage exactly,
+  // against the triangles' geometry, and colours within 2/255. With `counted`
+  // (countCoverage() called before drawing) the board must also have drawn
+  // one fragment for each triangle over the pixel, hidden ones included.
+  void compare(const std::vector<Tri> &tris, double margin, const char *what, bool counted = false) {
     glFinish();
     uint32_t compared = 0, drawn = 0;
     for (int y = 0; y < kSize; y++)
       for (int x = 0; x < kSize; x++) {
-        if (edgeDistance(tris, x + 0.5, y + 0.5) < margin) continue;
+        const double px = x + 0.5, py = y + 0.5;
+        if (edgeDistance(tris, px, py) < margin) continue;
+        const uint32_t covering = coveringCount(tris, px, py);
         const uint8_t *m = &image_[(size_t(y) * kSize + size_t(x)) * 4];
         const uint32_t ours = colour(x, y);
+        // Every triangle drawn has some alpha, the cleared image has none.
+        ASSERT_EQ(m[3] != 0, covering != 0) << what << ": Mesa's coverage at " << x << "," << y;
+        if (covering == 0) {
+          ASSERT_EQ(ours, 0u) << what << ": stray fragment at " << x << "," << y;
+        }
+        if (counted) {
+          ASSERT_EQ(coverage(x, y), covering) << what << ": fragments at " << x << "," << y;
+        }
         const int theirs[3] = {m[0], m[1], m[2]};
         const int mine[3] = {int((ours >> 16) & 0xFF), int((ours >> 8) & 0xFF), int(ours & 0xFF)};
         for (int c = 0; c < 3; c++)
@@ -119,9 +157,10 @@
 
 TEST_F(MesaReference, SmoothShadedTrianglesMatch) {
   glShadeModel(GL_SMOOTH);
+  countCoverage();
   const std::vector<Tri> tris = randomTriangles(1, 8, false);
   for (const Tri &t : tris) drawBoth(t);
-  compare(tris, 0.75, "smooth triangles");
+  compare(tris, 0.75, "smooth triangles", true);
 }
 
 TEST_F(MesaReference, DepthTestedIntersectingTrianglesMatch) {
@@ -137,19 +176,39 @@
       {{62, 4, 50}, {10, 30, 60}, {0.3f, 0.6f, 0.7f}, {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}}},
   };
   for (const Tri &t : tris) drawBoth(t);
-  // Also leave out pixels where the two depths nearly tie.
-  glFinish();
   compare(tris, 0.75, "depth-tested triangles");
+  // Where the triangles overlap, the nearer one shows. Only this check leaves
+  // out the pixels where the two depths nearly tie (about a pixel to either
+  // side of the line where the planes cross).
+  uint32_t nearer[2] = {0, 0};
+  for (int y = 0; y < kSize; y++)
+    for (int x = 0; x < kSize; x++) {
+      const double px = x + 0.5, py = y + 0.5;
+      double z[2] = {0.0, 0.0};
+      if (edgeDistance(tris, px, py) < 0.75) continue;
+      if (!covers(tris[0], px, py, &z[0]) || !covers(tris[1], px, py, &z[1])) continue;
+      if (std::abs(z[0] - z[1]) < 0.01) continue;
+      const bool firstNearer = z[0] < z[1];
+      // The first triangle is pure red, the second has no red.
+      const bool red = ((colour(x, y) >> 16) & 0xFF) > 127;
+      ASSERT_EQ(red, firstNearer) << "depths " << z[0] << " and " << z[1] << " at " << x << "," << y;
+      nearer[firstNearer ? 0 : 1]++;
+    }
+  // Both orders occur; the first triangle in front needs the later one's
+  // fragments rejected.
+  EXPECT_GT(nearer[0], 100u);
+  EXPECT_GT(nearer[1], 100u);
 }
 
 TEST_F(MesaReference, BlendedTrianglesMatch) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  write(raster::kFragmentControl, raster::kBlendOrLogic);
+  countCoverage(); // sets the fragment control to the stencil test alone
+  write(raster::kFragmentControl, raster::kBlendOrLogic | raster::kStencilTest);
   write(raster::kBlendControl, 2u << 8 | 4u << 4 | 5u);
   const std::vector<Tri> tris = randomTriangles(5, 4, true);
   for (const Tri &t : tris) drawBoth(t);
-  compare(tris, 0.75, "blended triangles");
+  compare(tris, 0.75, "blended triangles", true);
 }
 
 TEST_F(MesaReference, WidePointsMatch) {
@@ -166,11 +225,15 @@
     glEnd();
     glFinish();
     for (const auto &s : spots) point(vertex(s[0], s[1]));
+    uint32_t drawn = 0;
     for (int y = 0; y < kSize; y++)
       for (int x = 0; x < kSize; x++) {
         const bool theirs = image_[(size_t(y) * kSize + size_t(x)) * 4] != 0, ours = colour(x, y) != 0;
         ASSERT_EQ(ours, theirs) << "size " << size << " at " << x << "," << y;
-      }
+        drawn += ours;
+      }
+    // The spots lie apart and inside the window: a whole square each.
+    EXPECT_EQ(drawn, uint32_t(size * size) * uint32_t(std::size(spots))) << "size " << size;
   }
 }
 
